The "deviceClock" and "serverClock" steps can only shift a clock by a span. A scenario that needs a clock at a given time, such as just before midnight, must work out the distance from wherever the clock stands, and that sum breaks when anything earlier changes. Let both steps take a "utc" instant in ISO 8601, alone or together with the signed units, which then count from it.

Also, a step or the "cloud" "offsetMs" setting can push a clock past year 9999 unnoticed. Refuse any of these that lands outside years 1 to 9999, leaving that clock unmoved.

Both clock steps in RunServiceStep go through Span, which sums "days", "hours", "minutes" and "seconds" into signed milliseconds. The result goes straight to Clock::Move or MoveServerClock. So a step can say how far a clock goes, but it has no way to say where the clock should end up. The "cloud" setting "serverUtc" already accepts an instant for the server clock, while the device clock has nothing comparable in this code.

That gap matters for anything tied to a date. To put the device five seconds before midnight, the author has to know the clock's exact reading when the step runs, including the game time that has passed since the start. If an earlier step takes longer, the precomputed span silently misses its target. An absolute instant removes that dependence on history.

The key I want is "utc", inside the same object as the units. Taken alone it sets the clock. Combined with units, the units count from that instant, so {"utc": "2026-12-24T00:00:00Z", "seconds": -5} reads as five seconds before that midnight. I prefer this to a separate step kind, because RunServiceStep already dispatches on the two clock names and the units keep their meaning.

Suppose the device clock reads 2026-12-23T10:00:00Z when that step runs. Today Span accepts "seconds", then finds no unit called "utc" and fails with unknown "deviceClock" key "utc". With the new parsing the target is 2026-12-23T23:59:55Z, and the clock moves forward by 50,395,000 ms. If the clock stands somewhere else, only the computed move differs and the landing point is the same.

The second problem sits in the limit at the end of Span. Its comment says that no clock is moved past the calendar's range, but the test only refuses totals above 1e15 ms. DateTime ends at 253,402,300,799,999 ms after 1970, which is roughly a quarter of that limit. The test also looks at the span alone and never at the clock's current reading, so it cannot know where the clock lands, and several accepted moves can add up to more than any one of them.

For example, {"days": 4000000} is 345,600,000,000,000 ms. That is below 1e15, so today it is accepted, and a clock standing in 2026 ends up far beyond year 9999. What the ISO formatter then writes for such an instant I have not checked, but it is probably nothing a scenario author could use. With the landing point tested, the same step fails with "deviceClock" takes the clock outside the years 1 to 9999, and the clock keeps its reading.

The calendar test belongs in one helper, Landing, which takes a base, a move and the quoted name of the setting. Its bounds come from DateTime::MinValue and DateTime::MaxValue, so I do not write the range down a second time as milliseconds. It checks the base first and then compares the move with the room left on either side of it. Done in that order, neither the subtractions nor the final sum can overflow 64 bits, even for an extreme "offsetMs".

"offsetMs" needs the same test, because it adds an integer of any size to the device clock and hands the sum to SetServerClock. An offset of 300,000,000,000,000 passes today and sets the server clock well past year 9999. Through Landing it becomes an error, while the documented case of 5,000 at 1,000,000 ms still sets 1,005,000 ms. The offset is still measured from the device clock at the moment the key is applied.

I keep the 1e15 limit, because llround needs a total that fits in 64 bits and the conversion happens before Landing sees anything. The whole calendar spans about 3.2e14 ms, so the limit refuses no span that could have landed inside it. Its message also stays. Only the comment has to change, since the calendar claim now belongs to Landing.

Parsing an instant is already written out under "serverUtc", and "utc" needs exactly the same type check and the same kind of message. I move it into a small helper, Instant, that takes the quoted setting name the way Flag does. The "serverUtc" error text comes out word for word as before, and a bad "utc" gets the matching sentence with its own step name in front.

For the steps themselves, ClockMove turns the parsed object and the clock's current reading into the distance to move. RunServiceStep can then go on calling Move and MoveServerClock. I considered calling SetServerClock for an absolute server time, but Clock offers only Move, so the two steps would need different code. With a distance, a step without "utc" yields base plus span minus base, which is precisely the span it passes today.

Some edges deserve care. An empty object is still refused, and {"seconds": 0} still moves nothing. A step with only "utc" has a zero span and lands exactly on the instant. "serverClock" still checks for the scripted backend before reading its value, so that error keeps its precedence. The usage message keeps its existing wording in front and mentions "utc" after it, in case something matches on the beginning of the text.

Callers need no change. The step runner returns whatever RunServiceStep yields when the optional is filled, so the new errors travel the same way as the old ones. Because ClockMove finishes before either clock is touched, a refused step leaves the clock alone. A refused "offsetMs" likewise returns before SetServerClock, although "cloud" keys applied earlier in the same object stay applied.

A test should set the device clock with "utc" alone from two different starting points and expect the same reading, then repeat it with "seconds": -5. It should do the same for "serverClock" and confirm that the device clock does not move with it. For the range, it should pin that a move ending exactly on DateTime::MaxValue is accepted and one millisecond more is refused, with the clock unchanged afterwards. An oversized "offsetMs", a malformed "utc" and a plain {"minutes": -5} complete the set.

@@ -5,7 +5,9 @@
  * where asked and then passes the objects on to SteerHttp and SteerCloud, while RunServiceStep
  * calls the two in mid-run. HTTP must be set up before the cloud, because the network cloud
  * backend is accepted only over a CurlHttpClient. The state lives in the services, not here. A bad
- * key returns an error at once, and keys applied before it stay applied.
+ * key returns an error at once, and keys applied before it stay applied. The clock steps and the
+ * cloud's "offsetMs" work out where the clock would land before they touch it, and are refused
+ * when that lies outside the calendar of DateTime.
  */
 #include "app/sim/ScenarioServices.h"
 
@@ -21,6 +23,7 @@
 #include "engine/services/Analytics.h"
 #include "engine/services/Clock.h"
 #include "engine/services/CloudBackend.h"
+#include "engine/services/DateTime.h"
 #include "engine/services/HttpClient.h"
 
 namespace spy::sim {
@@ -48,17 +51,57 @@
     return v.get<bool>();
 }
 
-/// Milliseconds of {"days": D, "hours": H, "minutes": M, "seconds": S} (any of them, signed).
-Result<std::int64_t> Span(const json& spec, const std::string& step)
+// Milliseconds since 1970 of an ISO 8601 text. `where` opens the message, as in Flag.
+Result<std::int64_t> Instant(const json& v, const std::string& where)
+{
+    std::int64_t ms = 0;
+    if (!v.is_string() || !Clock::ParseIsoUtc(v.get<std::string>(), ms))
+        return Fail(fmt::format("{} must be an ISO 8601 UTC time such as \"2026-12-23T10:00:00Z\"", where));
+    return ms;
+}
+
+// The instant `move` milliseconds after `base`, or an error when it is not on the calendar.
+// `where` opens the message, as in Flag.
+Result<std::int64_t> Landing(std::int64_t base, std::int64_t move, const std::string& where)
+{
+    constexpr std::int64_t kFirst = DateTime::MinValue().milliseconds;
+    constexpr std::int64_t kLast = DateTime::MaxValue().milliseconds;
+    // The base is tested first, and the move against the room left on either side of it, so no
+    // move is large enough to overflow the arithmetic.
+    if (base < kFirst || base > kLast || move < kFirst - base || move > kLast - base)
+        return Fail(fmt::format("{} takes the clock outside the years 1 to 9999", where));
+    return base + move;
+}
+
+/// What a "deviceClock" or "serverClock" step asks for.
+struct ClockStep {
+    /// The instant the span counts from; empty for the clock's own reading.
+    std::optional<std::int64_t> utc;
+    /// The sum of the units in milliseconds, signed; 0 when the step names none.
+    std::int64_t spanMs = 0;
+};
+
+/// Reads {"days": D, "hours": H, "minutes": M, "seconds": S, "utc": TIME} (any of them, the
+/// units signed).
+Result<ClockStep> ParseClockStep(const json& spec, const std::string& step)
 {
     // Factors are doubles so that fractions work: {"hours": 1.5} is 5,400,000 ms.
     static const std::pair<const char*, double> kUnits[] = {
         {"days", 86'400'000.0}, {"hours", 3'600'000.0}, {"minutes", 60'000.0}, {"seconds", 1000.0}};
     // An empty object is refused, while an explicit {"seconds": 0} is accepted and moves nothing.
     if (!spec.is_object() || spec.empty())
-        return Fail(fmt::format("\"{}\" takes {{\"days\": D, \"hours\": H, \"minutes\": M, \"seconds\": S}}", step));
+        return Fail(fmt::format("\"{}\" takes {{\"days\": D, \"hours\": H, \"minutes\": M, \"seconds\": S}} and/or "
+                                "\"utc\": TIME",
+                                step));
+    ClockStep out;
     double total = 0.0;
     for (auto it = spec.begin(); it != spec.end(); ++it) {
+        if (it.key() == "utc") {
+            auto instant = Instant(it.value(), fmt::format("\"{}\" \"utc\"", step));
+            if (!instant) return instant.GetError();
+            out.utc = instant.Value();
+            continue;
+        }
         bool known = false;
         for (auto [name, ms] : kUnits) {
             if (it.key() != name) continue;
@@ -71,11 +114,27 @@
         }
         if (!known) return Fail(fmt::format("unknown \"{}\" key \"{}\"", step, it.key()));
     }
-    // No clock is moved past the calendar's range.
+    // The limit is wider than the whole calendar, so it refuses no span that Landing would accept.
     if (std::abs(total) > 1e15) return Fail(fmt::format("\"{}\" moves the clock too far", step));
     // Rounds to the nearest millisecond, so {"seconds": 0.0004} gives 0. The limit above keeps the
     // total well inside 64 bits, which llround needs for a defined result.
-    return static_cast<std::int64_t>(std::llround(total));
+    out.spanMs = static_cast<std::int64_t>(std::llround(total));
+    return out;
+}
+
+/// Milliseconds by which a clock that reads `nowMs` has to move to do what the step asks.
+Result<std::int64_t> ClockMove(const json& spec, const std::string& step, std::int64_t nowMs)
+{
+    auto parsed = ParseClockStep(spec, step);
+    if (!parsed) return parsed.GetError();
+    const ClockStep& wanted = parsed.Value();
+    // With "utc" the units count from that instant: {"utc": "2026-12-24T00:00:00Z", "seconds": -5}
+    // is five seconds before midnight, wherever the clock stands now.
+    auto target = Landing(wanted.utc.value_or(nowMs), wanted.spanMs, fmt::format("\"{}\"", step));
+    if (!target) return target.GetError();
+    // A distance rather than the target, because Clock can only be moved and not set. Without
+    // "utc" this is the span itself.
+    return target.Value() - nowMs;
 }
 
 /// The world's cloud backend when it is the scripted one (not with "network": true).
@@ -154,12 +213,14 @@
             // The sum is taken once, from the device clock as it stands now: at 1,000,000 ms an
             // offset of 5,000 sets the server clock to 1,005,000 ms. A negative offset puts the
             // server behind.
-            backend->SetServerClock(Clock::Current().UtcMilliseconds() + v.get<std::int64_t>());
+            auto target =
+                Landing(Clock::Current().UtcMilliseconds(), v.get<std::int64_t>(), "\"cloud\" \"offsetMs\"");
+            if (!target) return target.GetError();
+            backend->SetServerClock(target.Value());
         } else if (key == "serverUtc") {
-            std::int64_t ms = 0;
-            if (!v.is_string() || !Clock::ParseIsoUtc(v.get<std::string>(), ms))
-                return Fail("\"cloud\" \"serverUtc\" must be an ISO 8601 UTC time such as \"2026-12-23T10:00:00Z\"");
-            backend->SetServerClock(ms);
+            auto instant = Instant(v, "\"cloud\" \"serverUtc\"");
+            if (!instant) return instant.GetError();
+            backend->SetServerClock(instant.Value());
         } else {
             return Fail(fmt::format("unknown \"cloud\" key \"{}\"", key));
         }
@@ -307,19 +368,22 @@
     if (kind == "cloud") return SteerCloud(value, world);
     if (kind == "http") return SteerHttp(value, world, false);
     if (kind == "deviceClock") {
-        auto ms = Span(value, kind);
+        Clock& clock = Clock::Current();
+        auto ms = ClockMove(value, kind, clock.UtcMilliseconds());
         if (!ms) return Result<void>(ms.GetError());
-        // The span is signed, so {"minutes": -5} moves the clock back by 300,000 ms.
-        Clock::Current().Move(ms.Value());
+        // The move is signed, so {"minutes": -5} sets the clock back by 300,000 ms, and a "utc"
+        // earlier than the clock's reading sets it back too.
+        clock.Move(ms.Value());
         return Result<void>();
     }
     if (kind == "serverClock") {
         ScriptedCloudBackend* backend = Scripted(world);
         if (!backend) return Result<void>(Fail("\"serverClock\" moves the scripted backend's clock only"));
-        auto ms = Span(value, kind);
+        // Measured from the server's own reading, which may differ from the device's.
+        auto ms = ClockMove(value, kind, backend->ServerUtcMilliseconds());
         if (!ms) return Result<void>(ms.GetError());
         // Moves the server clock alone; the device clock has its own step, so a scenario can drive
-        // the two apart.
+        // the two apart, or bring them together by giving both steps the same "utc".
         backend->MoveServerClock(ms.Value());
         return Result<void>();
     }
